The record storage code spells out the same rules about a record's layout in several places. The offset of a NULL indicator is computed twice, with a comment asking people to keep the two copies in step. The test for fields that own a slot in the stored record is written out separately for complex fields and for the blob commit and cancel loops. The heap-held types and the size of a counted byte value are repeated too. Please state each of these rules once and have the record operations follow it, with no change in results for callers or in the record format.

The clearest sign of the problem is the comment in IndicatorPtr, which says that InitRecord repeats its arithmetic and that both have to change together. Nothing enforces that. If one copy changes and the other does not, InitRecord marks the wrong byte as NULL while GetNull and SetNull look at another one. The result would be wrong values in fresh records, not a compile error.

The same pattern appears in the loops over fields. IsStoredComplex already says that a complex slot counts only if the field has no parent and is not calculated. PostRecord and CancelRecord need that condition for blobs and write it again in negated form, with a continue. On top of that, CreateComplexFields, FreeComplexFields and CopyComplexFields each repeat the withBlob test inside an otherwise identical loop.

Two smaller rules are scattered as well. IsHeapType lists dtExtAStr, dtExtWStr and dtExtVarBytes, but GetField names the same three types by hand because the function is defined further down. The byte size of a counted value, a 2-byte count plus the bytes, is worked out in GetFieldData, PutFieldData and CopyComplexField, each with its own casts.

I want one group of file-local definitions just before IndicatorPtr, since that is ahead of all their users here. The class declaration is in a header that other units include, and none of these rules needs to be known outside this unit. A private member function would force a header change for no gain, so an anonymous namespace is the better home.

For the indicators I use a small class, TIndicatorOffsets, built from the data size, record size, calculated data size and item size. Its Of function returns the offset for a field. The obvious alternative is to have InitRecord call IndicatorPtr for each field, but the comment above InitRecord explains that it runs for every fetched row and asks for the item size only once. An object built before the loop keeps that property, while IndicatorPtr builds one for a single lookup.

The numbers from the existing comment make a good check. With an item size of 1 and FDataSize 40, stored field number 3 is at 40 + 2 = 42 in both present copies, and Of gives the same 42. With FRecordSize 44 and FCalcDataSize 8, calculated field number 2 is at 44 + 8 + 1 = 53 today, and the new class starts its calculated base at 52 and adds 1. What changes is that IndicatorPtr and InitRecord can no longer disagree.

For slot ownership, HasStoredSlot holds the condition about parents and calculated fields. Two templates build on it: ForEachStoredComplex, which takes the withBlob choice, and ForEachStoredBlob. The action is a lambda written inside the member function, so it can keep calling members such as CreateComplexField and SlotObject without the helper needing any access to TData itself. Templates also avoid wrapping each action in a std::function on paths that run per record.

I keep the blob walk separate instead of running PostRecord through the complex-field walk with an additional test. The present loops in PostRecord and CancelRecord check IsBlob and never ask IsComplex. Every blob type is probably complex too, but that answer comes from the record-set class, which can override it. Asking only what is asked today means I do not have to rely on that.

The early returns on FHasComplexFields and the guards on FHasBlobFields stay in the member functions. They are cheap and they belong to the state of the storage, not to the walk. AddRefComplexFields passes true for withBlob, because today it visits each stored complex field, blobs included. The record set class calls it with createBlob set to true, so a slot without an object must still get one, and that branch keeps its place after the two reference cases.

In GetField the condition for returning early on a blank value reads as a negated conjunction. Once IsHeapType is defined earlier, it becomes: return if the field is not complex, or is a heap type, or is dtVariant. That is the same condition by De Morgan. A blank dtExtAStr field returns early under both forms, and a blank dtBlob field that counts as complex goes on to hand out its handle under both forms.

For counted values, CountedBytesSize reads the count as unsigned and adds 2. A value with 5 data bytes takes 7, as the comment in PutFieldData already says. A count of 40000 would come out of ReadInt16 as -25536, and the cast to uint16_t brings it back to 40000, so the size is 40002. The present lines get this right in each place, but the reason is explained only in GetFieldData. Having one function means the explanation sits next to the only cast that needs it for these heap values.

I leave the dtVarBytes case in PutFieldData as it is. It needs the bare count to compare with the field length, so folding it into a size function would only make that comparison harder to read. The order of work in the dtExtVarBytes case also stays: the old buffer is disposed of first, then the size is read and the new buffer filled.

Order and timing matter elsewhere too. PostRecord still commits blobs after UpdateRecord has returned, so a failing update leaves them open to cancellation, and the old heap and variant references are released after that. CancelRecord still cancels its blobs before it frees the other complex values. The walks go through FFields by index in list order, exactly like the loops they replace.

No interface changes, so tests that already call CancelRecord and AppendBlankRecord should hold without changes. The cases worth pinning down are a record with both stored and calculated fields, where InitRecord should leave each field NULL when read through GetNull, and a layout with an item size above 1, if a storage class uses one. A post and a cancel on a record that mixes a blob, a heap text and a variant would cover the walks, and a dtExtVarBytes value longer than 32767 bytes would cover the size rule.

@@ -314,18 +314,73 @@
 
 void TData::FreeRecBuf(void* recBuf) { Marshal::FreeHGlobal(recBuf); }
 
+// The rules of the record layout that more than one operation below depends on, each stated once.
+namespace {
+
+// Where the null indicators lie in a record buffer. Stored indicators follow the stored data,
+// calculated ones follow the calculated data behind the stored record. With an item size of 1 and
+// a data size of 40, field number 3 is at 40 + 2 = 42. With a record size of 44 and a calculated
+// data size of 8, calculated field number 2 is at 44 + 8 + 1 = 53. Numbers start at 1.
+class TIndicatorOffsets {
+ public:
+  TIndicatorOffsets(int dataSize, int recordSize, int calcDataSize, int itemSize)
+      : FStoredBase(dataSize), FCalculatedBase(recordSize + calcDataSize), FItemSize(itemSize) {}
+
+  // Only for fields without a parent: a child field has no indicator in the record.
+  int Of(const TFieldDesc* field) const {
+    return field->FieldDescKind() == fdkCalculated
+               ? FCalculatedBase + (field->ActualFieldNo() - 1) * FItemSize
+               : FStoredBase + (field->FieldNo() - 1) * FItemSize;
+  }
+
+ private:
+  int FStoredBase;
+  int FCalculatedBase;
+  int FItemSize;
+};
+
+// These slots hold a plain pointer to a buffer counted by FStringHeap. The other complex slots
+// hold the handle of a TSharedObject with its own count, so the two kinds must never be mixed up
+// when references change.
+bool IsHeapType(Word type) {
+  return type == dtExtAStr || type == dtExtWStr || type == dtExtVarBytes;
+}
+
+// Whether the field has a slot of its own in the stored part of the record. Child fields live in
+// the value of their parent, calculated fields behind the stored record.
+bool HasStoredSlot(const TFieldDesc* field) {
+  return !field->HasParent() && field->FieldDescKind() != fdkCalculated;
+}
+
+// Bytes taken by a counted value, a 2-byte count and then the data: 5 data bytes take 7. Reading
+// the count as unsigned keeps one above 32767 from turning negative and then into a huge size.
+size_t CountedBytesSize(const void* buf) {
+  return static_cast<size_t>(static_cast<uint16_t>(Marshal::ReadInt16(buf))) + 2;
+}
+
+// Calls action for each complex field with a stored slot, in list order; blobs only if withBlob.
+template <class TAction>
+void ForEachStoredComplex(const TFieldDescs& fields, bool withBlob, TAction action) {
+  for (int i = 0; i < fields.Count(); ++i) {
+    TFieldDesc* field = fields[i];
+    if (field->IsComplex() && HasStoredSlot(field) && (withBlob || !field->IsBlob())) action(field);
+  }
+}
+
+// The same for the blob fields alone.
+template <class TAction>
+void ForEachStoredBlob(const TFieldDescs& fields, TAction action) {
+  for (int i = 0; i < fields.Count(); ++i) {
+    TFieldDesc* field = fields[i];
+    if (field->IsBlob() && HasStoredSlot(field)) action(field);
+  }
+}
+
+}  // namespace
+
 uint8_t* TData::IndicatorPtr(TFieldDesc* field, void* recBuf) const {
-  // Stored indicators follow the stored data, calculated ones follow the calculated data behind
-  // the stored record. With an item size of 1 and FDataSize 40, field number 3 is at 40 + 2 = 42.
-  // With FRecordSize 44 and FCalcDataSize 8, calculated field number 2 is at 44 + 8 + 1 = 53.
-  // Numbers start at 1. InitRecord repeats this arithmetic, so change both together.
-  const int itemSize = GetIndicatorItemSize();
-  int at;
-  if (field->FieldDescKind() == fdkCalculated)
-    at = FRecordSize + FCalcDataSize + (field->ActualFieldNo() - 1) * itemSize;
-  else
-    at = FDataSize + (field->FieldNo() - 1) * itemSize;
-  return static_cast<uint8_t*>(recBuf) + at;
+  const TIndicatorOffsets offsets(FDataSize, FRecordSize, FCalcDataSize, GetIndicatorItemSize());
+  return static_cast<uint8_t*>(recBuf) + offsets.Of(field);
 }
 
 // A handle left in a slot after its object was destroyed is refused here
@@ -398,9 +453,7 @@
   if (dest == nullptr) return;
   const Word type = field->DataType();
   // A blank blob still hands out its handle; blank heap values do not.
-  if (isBlank && !(field->IsComplex() && type != dtExtAStr && type != dtExtWStr &&
-                   type != dtExtVarBytes && type != dtVariant))
-    return;
+  if (isBlank && (!field->IsComplex() || IsHeapType(type) || type == dtVariant)) return;
   if (field->HasParent()) {
     void* buf;
     bool blank;
@@ -505,12 +558,9 @@
       break;
     case dtExtVarBytes: {
       // The heap buffer has the same form, a 2-byte count and then the bytes, but only the bytes
-      // in use are copied. Reading the count as unsigned keeps one above 32767 from turning
-      // negative and then into a huge size. A null buffer leaves dest unchanged.
-      const char* buf = static_cast<const char*>(Marshal::ReadIntPtr(slot));
-      if (buf != nullptr)
-        std::memcpy(dest, buf,
-                    static_cast<size_t>(static_cast<uint16_t>(Marshal::ReadInt16(buf))) + 2);
+      // in use are copied. A null buffer leaves dest unchanged.
+      const void* buf = Marshal::ReadIntPtr(slot);
+      if (buf != nullptr) std::memcpy(dest, buf, CountedBytesSize(buf));
       break;
     }
     case dtVariant: {
@@ -643,10 +693,10 @@
     }
     case dtExtVarBytes: {
       FStringHeap->DisposeBuf(Marshal::ReadIntPtr(slot));
-      const uint16_t count = static_cast<uint16_t>(Marshal::ReadInt16(source));
       // The buffer is sized to the value and includes the count: 5 data bytes take 7.
-      void* buf = FStringHeap->NewBuf(count + 2);
-      std::memcpy(buf, source, static_cast<size_t>(count) + 2);
+      const size_t size = CountedBytesSize(source);
+      void* buf = FStringHeap->NewBuf(static_cast<int>(size));
+      std::memcpy(buf, source, size);
       Marshal::WriteIntPtr(slot, buf);
       break;
     }
@@ -703,29 +753,10 @@
 // ---------------------------------------------------------------------------
 // Complex fields
 
-namespace {
-
-// These slots hold a plain pointer to a buffer counted by FStringHeap. The other complex slots
-// hold the handle of a TSharedObject with its own count, so the two kinds must never be mixed up
-// when references change.
-bool IsHeapType(Word type) {
-  return type == dtExtAStr || type == dtExtWStr || type == dtExtVarBytes;
-}
-
-// The loops over complex fields share this test, which keeps them to slots in the stored part of
-// the record. Child and calculated fields are passed over.
-bool IsStoredComplex(const TFieldDesc* field) {
-  return field->IsComplex() && !field->HasParent() && field->FieldDescKind() != fdkCalculated;
-}
-
-}  // namespace
-
 void TData::CreateComplexFields(void* recBuf, bool withBlob) {
   if (!FHasComplexFields) return;
-  for (int i = 0; i < FFields.Count(); ++i) {
-    TFieldDesc* field = FFields[i];
-    if (IsStoredComplex(field) && (withBlob || !field->IsBlob())) CreateComplexField(recBuf, field);
-  }
+  ForEachStoredComplex(FFields, withBlob,
+                       [&](TFieldDesc* field) { CreateComplexField(recBuf, field); });
 }
 
 // Overwrites the slot without releasing what was in it. Use it on a new record, or on a copy whose
@@ -762,9 +793,7 @@
 // each needs a reference of its own before either is freed.
 void TData::AddRefComplexFields(void* recBuf, bool createBlob) {
   if (!FHasComplexFields) return;
-  for (int i = 0; i < FFields.Count(); ++i) {
-    TFieldDesc* field = FFields[i];
-    if (!IsStoredComplex(field)) continue;
+  ForEachStoredComplex(FFields, true, [&](TFieldDesc* field) {
     char* slot = FieldSlot(field, recBuf);
     if (IsHeapType(field->DataType())) {
       FStringHeap->AddRef(Marshal::ReadIntPtr(slot));
@@ -775,15 +804,13 @@
       // variant objects.
       CreateComplexField(recBuf, field);
     }
-  }
+  });
 }
 
 void TData::FreeComplexFields(void* recBuf, bool withBlob) {
   if (!FHasComplexFields) return;
-  for (int i = 0; i < FFields.Count(); ++i) {
-    TFieldDesc* field = FFields[i];
-    if (IsStoredComplex(field) && (withBlob || !field->IsBlob())) FreeComplexField(recBuf, field);
-  }
+  ForEachStoredComplex(FFields, withBlob,
+                       [&](TFieldDesc* field) { FreeComplexField(recBuf, field); });
 }
 
 // Drops one reference. The slot is set to null only when that was the last one; otherwise it keeps
@@ -814,11 +841,8 @@
 // alone, so blob content is not copied by this code.
 void TData::CopyComplexFields(void* source, void* dest, bool withBlob) {
   if (!FHasComplexFields) return;
-  for (int i = 0; i < FFields.Count(); ++i) {
-    TFieldDesc* field = FFields[i];
-    if (IsStoredComplex(field) && (withBlob || !field->IsBlob()))
-      CopyComplexField(source, dest, field);
-  }
+  ForEachStoredComplex(FFields, withBlob,
+                       [&](TFieldDesc* field) { CopyComplexField(source, dest, field); });
 }
 
 void TData::CopyComplexField(void* source, void* dest, TFieldDesc* field) {
@@ -839,7 +863,7 @@
       const void* buf = Marshal::ReadIntPtr(from);
       void* copy = nullptr;
       if (buf != nullptr) {
-        const size_t n = static_cast<size_t>(static_cast<uint16_t>(Marshal::ReadInt16(buf))) + 2;
+        const size_t n = CountedBytesSize(buf);
         copy = FStringHeap->NewBuf(static_cast<int>(n));
         std::memcpy(copy, buf, n);
       }
@@ -867,16 +891,13 @@
   // fields the data bytes may stay undefined, because each indicator set below marks its field
   // NULL.
   if (FHasComplexFields) std::memset(recBuf, 0, static_cast<size_t>(FRecordSize));
-  const int itemSize = GetIndicatorItemSize();
+  const TIndicatorOffsets offsets(FDataSize, FRecordSize, FCalcDataSize, GetIndicatorItemSize());
   auto* record = static_cast<uint8_t*>(recBuf);
   for (const void* item : FFields.List()) {
     const auto* field = static_cast<const TFieldDesc*>(item);
     // Child fields have no indicator in the record; their null state is kept with the parent.
     if (field->HasParent()) continue;
-    const int at = field->FieldDescKind() == fdkCalculated
-                       ? FRecordSize + FCalcDataSize + (field->ActualFieldNo() - 1) * itemSize
-                       : FDataSize + (field->FieldNo() - 1) * itemSize;
-    record[at] = 1;
+    record[offsets.Of(field)] = 1;
   }
 }
 
@@ -935,14 +956,11 @@
     GetRecord(old.Get());
     UpdateRecord(recBuf);
     if (FHasBlobFields) {
-      for (int i = 0; i < FFields.Count(); ++i) {
-        TFieldDesc* field = FFields[i];
-        if (!field->IsBlob() || field->HasParent() || field->FieldDescKind() == fdkCalculated)
-          continue;
-        // Blobs are committed only after UpdateRecord has succeeded, so if it throws their changes
-        // can still be cancelled.
+      // Blobs are committed only after UpdateRecord has succeeded, so if it throws their changes
+      // can still be cancelled.
+      ForEachStoredBlob(FFields, [&](TFieldDesc* field) {
         if (auto* blob = static_cast<TBlob*>(SlotObject(FieldSlot(field, recBuf)))) blob->Commit();
-      }
+      });
     }
     FreeComplexFields(old.Get(), false);
   } catch (...) {
@@ -954,14 +972,11 @@
 
 void TData::CancelRecord(void* recBuf) {
   if (FHasBlobFields) {
-    for (int i = 0; i < FFields.Count(); ++i) {
-      TFieldDesc* field = FFields[i];
-      if (!field->IsBlob() || field->HasParent() || field->FieldDescKind() == fdkCalculated)
-        continue;
-      // Blobs are rolled back in place and not freed, because EditRecord gave the edited copy no
-      // blobs of its own. Only the heap values and variants made for the edit are released below.
+    // Blobs are rolled back in place and not freed, because EditRecord gave the edited copy no
+    // blobs of its own. Only the heap values and variants made for the edit are released below.
+    ForEachStoredBlob(FFields, [&](TFieldDesc* field) {
       if (auto* blob = static_cast<TBlob*>(SlotObject(FieldSlot(field, recBuf)))) blob->Cancel();
-    }
+    });
   }
   FreeComplexFields(recBuf, false);
 }
